The test for an advertising id answer that throws turns the log's terminal output off for one Tick. If the exception ever escapes that Tick, which is the fault the test guards against, the output stays off for every test that runs later in the process, and the test's own checks after the Tick never run. Terminal logging should come back however the Tick ends, and those checks should still report.

The test makes two requests, the first of which throws `std::runtime_error("boom")`, and then runs one Tick with the terminal output of the log switched off. The switch is restored by a plain `Log::SetStderrEnabled(true)` after `scene_.Tick(kFrame)`, so it is restored only when the Tick returns normally. The test exists to show that the exception does not get out of the Tick. In the one regression it is written for, its own cleanup is therefore skipped.

Take that regression as an example: "boom" passes through the scene and leaves `Tick`. Under the present lines, control leaves the test body at that call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, but the process-wide switch is still false, so later tests lose their messages on stderr. The checks on `delivered`, `UncaughtErrorCount()` and the log text do not run either. Under the new lines, the switch is true again once the inner block ends, and all three checks run. With the throwing request served first and nothing catching around it, `delivered` would probably be 0 against the expected 1, which shows directly that the second request was not served.

I put the switch in a small scope class, `StderrOff`, whose constructor turns the output off and whose destructor turns it on. The destructor runs on a normal exit and during unwinding alike, so restoring no longer depends on which statement comes last. Turning the output on in the fixture's teardown would also work, but it would place the cleanup far from the only test that needs it and would leave the output off during the checks. I delete the copy operations, because a copy that died early would turn the output on too soon.

The Tick itself goes inside `EXPECT_NO_THROW`. That macro alone would be enough to reach a plain restoring call after it, since it swallows the exception. I still want the scope class, because the safety of a process-wide setting should not hang on how one assertion macro happens to be used. The macro has a different job: it reports an escaped exception as a failure at the Tick and lets the remaining checks add their detail. `EXPECT_NO_THROW` is the right form rather than `ASSERT_NO_THROW`, which would return from the test before those checks.

When the program behaves correctly, nothing about the outcome changes: `delivered` is 1, one uncaught error is counted and the captured log contains "boom". `LogCapture` is created before the inner block and outlives it, so it is in place for the Tick and can still be read afterwards. The class always restores to true, as the present call does, so nesting two of these objects would turn the output on when the inner one ends. With a single use this does not matter, and I do not add a way to remember the earlier state.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+
+// Keeps log messages off the terminal while it lives. The switch belongs to the whole process, so
+// the destructor turns it back on however the scope is left: an exception that escapes a Tick must
+// not silence the tests that run after it.
+class StderrOff {
+public:
+    StderrOff() { Log::SetStderrEnabled(false); }
+    ~StderrOff() { Log::SetStderrEnabled(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
 
 // Puts a TestPlatform behind the global Platform() and gives the scene a PlatformSystem, so that
 // Tick is what moves pending requests forward. Platform() refers to the parts of platform_, so
@@ -72,11 +83,13 @@
     Platform().advertisingId.Request([](const AdvertisingIdAnswer&) { throw std::runtime_error("boom"); });
     Platform().advertisingId.Request([&](const AdvertisingIdAnswer&) { ++delivered; });
     LogCapture log;
-    // The switch belongs to the whole process, so it is turned back on right after the Tick.
-    // LogCapture still receives the message while the terminal is off.
-    Log::SetStderrEnabled(false);
-    scene_.Tick(kFrame);
-    Log::SetStderrEnabled(true);
+    {
+        // LogCapture still receives the message while the terminal is off.
+        StderrOff quiet;
+        // An exception that gets out of the Tick is a failure here, and the checks below still run
+        // to tell how far the delivery came.
+        EXPECT_NO_THROW(scene_.Tick(kFrame));
+    }
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(scene_.UncaughtErrorCount(), 1);
     EXPECT_TRUE(log.Contains("boom"));
